The key tests say little about the modifier state a real keyboard sends. Num Lock and Caps Lock stay on while other keys are typed, and SDL reports left and right modifier keys separately, yet right Shift, right Ctrl and Caps Lock never go through the event translation in these tests. Please cover typing with both locks on, right-hand modifiers, the conversion of SDL's modifier state into the PC's modifier bits, and which modifier wins when two are held. A mistake there would give a program the wrong key words without any test failing.

The key table and the event translation take their modifiers in two different forms. The table cases pass PC bits such as `C` straight to `hostKeyWord`, while `Typist::key` hands SDL's own state to `keyDown`. Between the two sits `modsFromSdl`, which `keytable.h` declares as the conversion from one form to the other. A fault in it leaves every table case green, because those cases start after the conversion.

SDL has one bit for each side of the keyboard, so `KMOD_LCTRL` and `KMOD_RCTRL` are different values, while the PC side has a single `kCtrl`. The window test shows how narrow the present check is: it expects `0x1C0A` for Enter with `KMOD_LCTRL` and does not try the right key next to it. If the right-hand bit were lost, Enter would come out as the plain `0x1C0D` and that test would still pass.

The locks are the second gap. On a real keyboard Num Lock and Caps Lock are part of the state of each key event for as long as they are on. `Typist` has no notion of that: `key` defaults `sdlMods` to 0 and forwards exactly what the caller wrote. A test that wants the locks on has to repeat them in each call, which makes it easy to leave them out.

I therefore give `Typist` a `locks` member that `key` combines with the modifiers of each event. It defaults to 0, so existing callers still send `keyDown` the same value. The alternative is to write `KMOD_NUM | KMOD_CAPS` in each call, but that hides the one modifier each line is about. I also prefer a member to another parameter on `key`, because a lock is a state of the keyboard and not a property of one key press.

Take the cursor key as an example. Today `ty.key(SDL_SCANCODE_UP)` passes 0 to `keyDown`. With `locks` set to `KMOD_NUM | KMOD_CAPS` the same call passes `0x3000`, and the word should still be `0x4800`, because Num Lock swaps keypad positions only. The keypad 7 key in the same sequence should give `0x4737`, and with right Shift held it should go back to Home, `0x4700`. That one sequence then separates the keypad from the grey cursor block.

Letters need care, since the character comes from the text event and not from the table. With Caps Lock on, SDL delivers "A" for a bare A key and "a" when Shift is held too, so the test feeds those texts and expects `0x1E41` and `0x1E61`. What it guards is that a lock does not stop the translator from waiting for the text. Ctrl+C and Alt+X are the opposite case: with both locks on they must still give `0x2E03` and `0x2D00`, and the "X" that the host adds after Alt+X must not become a second word.

I also want `modsFromSdl` checked directly. A failing word only says that something between the event and the table went wrong, while a direct case names the bit. The cases cover each side of Shift, Ctrl and Alt, both sides of Shift together, the two locks, and a few mixtures. `KMOD_MODE` must give 0, because the header says that AltGr is no Alt and only chooses characters. I leave out left Ctrl together with right Alt: some hosts probably report AltGr that way, and the header does not say what the conversion should make of it.

The table itself gets the cases where two modifiers meet. `keymap.h` states that Alt wins over Ctrl and Ctrl over Shift, so Shift+Ctrl+F1 is `0x5E00` like Ctrl+F1, and Ctrl+Alt+F1 is `0x6800`. A lock must not disturb that order, so Ctrl+A under Caps Lock stays `0x1E01`. Each lock should also leave alone the keys it does not swap: A under Num Lock is `0x1E61`, and keypad 8 under Caps Lock is `0x4800`.

For the right-hand keys in the translator I mostly choose keys that make no character, such as Tab, Backspace and F1, so that the expected word depends on the modifier and not on any layout text. Right Shift with Tab gives `0x0F00`, right Ctrl with Backspace gives `0x0E7F`, and right Alt with F1 gives `0x6800`. Right Ctrl with C is the one character key among them. Enter with right Ctrl belongs in the window test, because Enter is also a window key when Alt is held, and the program has to receive `0x1C0A` for either Ctrl key.

None of this asks for new behaviour from the translator or the table. The expected words follow from the documented order of the modifiers, from what each lock swaps, and from the scan codes already in use. I do not assert how the window keys react to the locks, since the headers leave that open; it still has to be checked before a test pins it down.

@@ -50,10 +50,38 @@
       {SDL_SCANCODE_INSERT, 0, 0x5200},    {SDL_SCANCODE_DELETE, 0, 0x5300},
       {SDL_SCANCODE_LSHIFT, S, 0},         {SDL_SCANCODE_PRINTSCREEN, 0, 0},
       {SDL_SCANCODE_SEMICOLON, C, 0},  // no Ctrl code on the PC
+      // Alt wins over Ctrl, Ctrl over Shift; a lock swaps only its own keys.
+      {SDL_SCANCODE_F1, S | C, 0x5E00},    {SDL_SCANCODE_F1, C | A, 0x6800},
+      {SDL_SCANCODE_A, S | C, 0x1E01},     {SDL_SCANCODE_A, C | A, 0x1E00},
+      {SDL_SCANCODE_A, C | kCapsLock, 0x1E01}, {SDL_SCANCODE_A, A | kCapsLock, 0x1E00},
+      {SDL_SCANCODE_A, kNumLock, 0x1E61},  {SDL_SCANCODE_KP_8, kCapsLock, 0x4800},
+      {SDL_SCANCODE_UP, kNumLock, 0x4800}, {SDL_SCANCODE_TAB, kCapsLock, 0x0F09},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hostKeyWord(c.key, c.mods), c.word)
         << SDL_GetScancodeName(c.key) << " mods " << c.mods;
+}
+
+// SDL has a bit for each side of the keyboard; the PC's key words know only
+// one Shift, one Ctrl and one Alt.
+TEST(KeyTable, ModifiersFromSdl) {
+  const struct {
+    uint16_t sdl;
+    unsigned mods;
+  } cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, S},        {KMOD_RSHIFT, S},
+      {KMOD_LCTRL, C},         {KMOD_RCTRL, C},
+      {KMOD_LALT, A},          {KMOD_RALT, A},
+      {KMOD_NUM, kNumLock},    {KMOD_CAPS, kCapsLock},
+      {KMOD_LSHIFT | KMOD_RSHIFT, S},
+      {KMOD_RCTRL | KMOD_LALT, C | A},
+      {KMOD_RSHIFT | KMOD_NUM | KMOD_CAPS, S | kNumLock | kCapsLock},
+      {KMOD_MODE, 0},  // AltGr only chooses characters
+      {KMOD_MODE | KMOD_LSHIFT, S},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(host::modsFromSdl(c.sdl), c.mods) << "SDL modifiers " << c.sdl;
 }
 
 // The headless key scripts speak through the virtual PC's own key helpers;
@@ -102,9 +130,10 @@
 struct Typist {
   host::KeyTranslator t;
   std::vector<uint16_t> words;
+  uint16_t locks = 0;  // locks left on: SDL reports them with every key
   host::WindowKey key(SDL_Scancode k, uint16_t sdlMods = 0, const char* text = nullptr,
                       bool repeat = false) {
-    host::WindowKey a = t.keyDown(k, sdlMods, repeat, words);
+    host::WindowKey a = t.keyDown(k, uint16_t(sdlMods | locks), repeat, words);
     if (text) t.textInput(text, words);
     return a;
   }
@@ -137,6 +166,31 @@
                                               0x4700, 0x3B00, 0x3B00}));
 }
 
+TEST(KeyTranslator, LocksLeftOn) {
+  Typist ty;
+  ty.locks = KMOD_NUM | KMOD_CAPS;
+  ty.key(SDL_SCANCODE_A, 0, "A");
+  ty.key(SDL_SCANCODE_A, KMOD_RSHIFT, "a");  // Shift undoes Caps Lock
+  ty.key(SDL_SCANCODE_1, 0, "1");
+  ty.key(SDL_SCANCODE_C, KMOD_LCTRL);        // still Ctrl+C
+  ty.key(SDL_SCANCODE_X, KMOD_LALT, "X");    // still Alt+X, once
+  ty.key(SDL_SCANCODE_KP_7, 0, "7");
+  ty.key(SDL_SCANCODE_KP_7, KMOD_RSHIFT);    // Shift undoes Num Lock: Home
+  ty.key(SDL_SCANCODE_UP);                   // the grey block ignores Num Lock
+  ty.key(SDL_SCANCODE_TAB);
+  EXPECT_EQ(ty.words, (std::vector<uint16_t>{0x1E41, 0x1E61, 0x0231, 0x2E03, 0x2D00, 0x4737,
+                                              0x4700, 0x4800, 0x0F09}));
+}
+
+TEST(KeyTranslator, RightHandModifiers) {
+  Typist ty;
+  ty.key(SDL_SCANCODE_C, KMOD_RCTRL);
+  ty.key(SDL_SCANCODE_BACKSPACE, KMOD_RCTRL);
+  ty.key(SDL_SCANCODE_TAB, KMOD_RSHIFT);
+  ty.key(SDL_SCANCODE_F1, KMOD_RALT);
+  EXPECT_EQ(ty.words, (std::vector<uint16_t>{0x2E03, 0x0E7F, 0x0F00, 0x6800}));
+}
+
 TEST(KeyTranslator, WindowKeysNeverReachTheProgram) {
   Typist ty;
   EXPECT_EQ(ty.key(SDL_SCANCODE_F11), host::WindowKey::Fullscreen);
@@ -149,7 +203,8 @@
   // The keys next to them are the program's.
   EXPECT_EQ(ty.key(SDL_SCANCODE_F10), host::WindowKey::None);
   EXPECT_EQ(ty.key(SDL_SCANCODE_RETURN, KMOD_LCTRL), host::WindowKey::None);
-  EXPECT_EQ(ty.words, (std::vector<uint16_t>{0x4400, 0x1C0A}));
+  EXPECT_EQ(ty.key(SDL_SCANCODE_RETURN, KMOD_RCTRL), host::WindowKey::None);
+  EXPECT_EQ(ty.words, (std::vector<uint16_t>{0x4400, 0x1C0A, 0x1C0A}));
 }
 
 TEST(KeyTable, UnicodeToPcCharacters) {
